Switching the track from the 16 x 16 grid to the 8 x 8 grid drops every piece at x or z of 8 or more, even when the whole track would fit in 8 x 8 cells. A small track built in the middle of the large grid is cut apart just because of where it stands.

When the track's pieces fit the smaller grid, keep them all by moving the track, with the ground under it, as far as needed. A track that already lies inside, or is too big to fit, should behave as it does today.

SetGridSize takes a STrackSnapshot of the old grid, removes the track, makes a new CWorldGrid of 8 or 16 cells a side, and calls Rebuild. Rebuild walks the cells of the new grid and reads heights, pieces and rotations at the same x and z. When the grid shrinks, it therefore never reads a snapshot entry with x or z of 8 or more, so the pieces recorded there are lost. The comment in SetGridSize says as much.

The size of the track plays no part in this; only its position does. Suppose pieces occupy x 6 to 11 and z 2 to 5 on the large grid. That is six cells by four, which fits easily in 8 x 8. The present loops place only what is anchored at x 6 and 7 and lose the columns 8 to 11. The player is left with a fragment, although a small translation would have kept everything.

The snapshot is the right place to solve this, because it already holds the whole old track independently of either grid. Take can note the first and last cell in use on each axis, and Rebuild can derive an offset from that and the new grid's size. Moving the pieces in SetGridSize before the snapshot would mean editing the live grid first, with placements that could collide with pieces not yet moved. Shifting the read index has no such ordering problem, and the builder still does all the writing.

The extent has to include covered cells, not just anchors. Take currently skips a cell in one condition if it has no piece, holds the filler, or is covered by a piece anchored elsewhere. I split that condition so that a covered cell still extends the span but is not recorded as a piece of its own. Otherwise a piece anchored at x 7 and also covering x 8 would seem to end at 7, no shift would be made, and its footprint would stick out of the small grid, where PlacePiece refuses it. Filler pieces must stay out of the span, since ground tiles may lie across the whole grid and would make every track look too large.

I move the track only when both axes fit, and by the smallest amount that brings the last used cell inside. In the example, the last x is 11, so the shift is 4 and the track lands on x 2 to 7; z ends at 5 and does not move. A track over x 3 to 12 spans ten cells, does not fit, and keeps the anchors at x 3 to 7 exactly as now. Shifting just the axis that fits would displace a track that is cut anyway, which is harder to understand than leaving it in place.

Heights must use the same offset as pieces, or a raised piece would end up on different ground. The cost is that, after a shift, ground at the low edge of the old grid falls outside the copied window, in exchange for the ground around the track. Only pieces count towards the extent, so raised ground without a piece on it can still be dropped. The shifted index stays in range, because its largest value on an axis is the last used cell.

SetTheme also goes through Take and Rebuild, but it rebuilds on the same grid, so the last used cell is always inside and both shifts are 0. The same holds when growing from 8 to 16 cells. An empty track has no span; it counts as fitting and does not move. The comment in SetGridSize about keeping the same indices becomes false in the shifted case, so it has to change too.

Tests should pin down the six-by-four track landing at x 2 with its rotations and heights, and a track over cells 8 to 15 on both axes, which just fits and moves by 8. They should also cover a nine-cell track that stays where it is and is cut, a multi-cell piece across the boundary between cells 7 and 8, and a track already inside that does not move.

@@ -699,12 +699,31 @@
     std::array<std::int32_t, kCells * kCells> pieces{};
     std::array<std::int32_t, kCells * kCells> rotations{};
 
+    /// The cells from `first` to `last` that the track's pieces cover along one axis; none while
+    /// `first` is above `last`.
+    struct SUsedSpan {
+        std::uint32_t first = CWorldGrid::kNoIndex;
+        std::uint32_t last = 0;
+
+        void Add(std::uint32_t i) {
+            first = std::min(first, i);
+            last = std::max(last, i);
+        }
+        bool FitsIn(std::uint32_t cells) const { return first > last || last - first < cells; }
+        /// The least move towards cell 0 that brings a span that fits inside `cells` cells.
+        std::uint32_t ShiftInto(std::uint32_t cells) const { return last < cells ? 0 : last - cells + 1; }
+    };
+    SUsedSpan usedX;
+    SUsedSpan usedZ;
+
     /// `theme` -1 keeps the ids, otherwise they are translated to the theme's. Cells holding the filler
     /// piece `fillerId` count as empty.
     void Take(const CWorldGrid& grid, int fillerId, int theme, CAssetMan* assets) {
         pieces.fill(-1);
         heights.fill(0.0f);
         rotations.fill(0);
+        usedX = SUsedSpan{};
+        usedZ = SUsedSpan{};
         for (std::uint32_t x = 0; x < std::min(grid.GetSizeX(), kCells); ++x)
             for (std::uint32_t z = 0; z < std::min(grid.GetSizeZ(), kCells); ++z) {
                 const std::size_t i = x * kCells + z;
@@ -712,9 +731,15 @@
                 // GetCellHeight reads -1 as 0.
                 heights[i] = grid.GetCellHeight(x, z);
                 const CTrackObject* piece = grid.GetPieceAt(x, z);
+                // Filler cells keep only their height.
+                if (!piece || piece->GetTypeId() == fillerId)
+                    continue;
+                // Covered cells count here, so that the span holds whole footprints.
+                usedX.Add(x);
+                usedZ.Add(z);
                 // Only anchor cells record a piece, so a multi-cell piece is rebuilt once from its
-                // anchor; filler cells keep only their height.
-                if (!piece || piece->GetTypeId() == fillerId || grid.IsCoveredCell(x, z))
+                // anchor.
+                if (grid.IsCoveredCell(x, z))
                     continue;
                 // With no asset manager the ids are kept, even for a theme change.
                 pieces[i] = theme < 0 || !assets ? piece->GetTypeId()
@@ -728,15 +753,21 @@
         ITrackBuildLink& builder = Builder();
         const std::uint32_t width = std::min(grid.GetSizeX(), kCells);
         const std::uint32_t depth = std::min(grid.GetSizeZ(), kCells);
+        // A track that reaches past the grid but fits it is moved as a whole, heights included; one
+        // too large on either axis stays where it is and loses what lies outside.
+        const bool fits = usedX.FitsIn(width) && usedZ.FitsIn(depth);
+        const std::uint32_t shiftX = fits ? usedX.ShiftInto(width) : 0;
+        const std::uint32_t shiftZ = fits ? usedZ.ShiftInto(depth) : 0;
         // Every height is set before any piece is placed.
         for (std::uint32_t x = 0; x < width; ++x)
             for (std::uint32_t z = 0; z < depth; ++z)
-                builder.SetTileHeight(x, z, heights[x * kCells + z]);
+                builder.SetTileHeight(x, z, heights[(x + shiftX) * kCells + z + shiftZ]);
         for (std::uint32_t x = 0; x < width; ++x)
-            for (std::uint32_t z = 0; z < depth; ++z)
-                if (pieces[x * kCells + z] != -1)
-                    builder.PlaceTrackPiece(pieces[x * kCells + z], x, z,
-                                            static_cast<std::uint32_t>(rotations[x * kCells + z]));
+            for (std::uint32_t z = 0; z < depth; ++z) {
+                const std::size_t i = (x + shiftX) * kCells + z + shiftZ;
+                if (pieces[i] != -1)
+                    builder.PlaceTrackPiece(pieces[i], x, z, static_cast<std::uint32_t>(rotations[i]));
+            }
     }
 };
 
@@ -819,9 +850,9 @@
     RemoveTrack();
     Builder().SetGridSizeIndex(index);
     const std::uint32_t cells = index == 1 ? 16 : 8;
-    // The old grid and every pointer into its cells end here. Rebuild places the snapshot at the
-    // same indices, so going from 16 to 8 cells brings back only the pieces whose x and z are
-    // below 8.
+    // The old grid and every pointer into its cells end here. Going from 16 to 8 cells, Rebuild
+    // moves a track that fits the new grid inside it; a track too large for it keeps its indices
+    // and brings back at most the pieces whose x and z are below 8.
     shared.grid = std::make_unique<CWorldGrid>(cells, cells);
     snapshot->Rebuild(*shared.grid);
     // Here, unlike SetTheme, the base plate comes after the rebuild.
